The Varnex pre-merge is harder to follow than the work it does. The call that reads the adapter's images is written out twice with the same arguments. The in-memory trial hands back a pair of images whose emptiness the caller has to infer from one member. The handling of a failed backup write sits inside a second status check, with its own early return. Please simplify this part so that the read is stated once, the trial's results are plain, and the backup's status is handled flatly. Order, messages, statuses and refusals must stay as they are, because this code decides whether the chip is written.

PremergeVarnex guards the first write to the chip, so its steps should be easy to check by eye. At present three things get in the way: a repeated read, a result type that exists only to carry two references out of one function, and a status check nested inside another status check. None of them is a wrong result today. The cost is that anyone who changes this sequence has to prove again that the copies agree.

The repeated read is the plainest duplication. GetAdapterImages is called once at the start and once after BackupVarnex, with the same seven arguments in the same order. Before each call, `opened` is set from `adapter`. That reset suggests the flasher takes the adapter reference in a way that lets it change, so forgetting the assignment before a third read would probably be a quiet mistake. The reset belongs with the call.

I make the read a local lambda, `readAdapter`, which copies `adapter` into its own `opened` and fills `eeprom`, `current` and `store`. A free function in the unnamed namespace would need the flasher, the adapter catalogue, the adapter and three output references. That would exchange one long argument list for another. The alternative of bundling the three references into a struct would rename every use of `current` and `store` for little gain. The lambda captures by reference, so the names in the rest of the function stay as they are.

Capturing by reference also keeps a detail that is easy to lose. The second read today receives the same `eeprom`, `current` and `store` objects that the first one filled, not empty ones. I have not checked whether GetAdapterImages looks at what those references hold on entry, so I keep handing it the same three variables. The one lifetime that changes is that of `opened`, which now ends with each read. Outside the two calls nothing uses it except its own assignment, and the `adapter` parameter still holds its reference until the function returns.

The second awkwardness is `Rehearsal`. RehearseMerge builds the backup block into a copy of the firmware, merges a copy of the package image with that copy, and returns both. When the block cannot be built, it returns an empty `Rehearsal`, and the caller recognises this by testing `rehearsal.merged`. The fact being tested is really that there is no firmware with a backup block, so the test looks at the wrong half of the pair. It works only because both members are empty together.

I therefore split the function where its two results arise. RehearseBackup returns the firmware the backup step will leave, or a null reference when the block cannot be built. RehearseMerge takes that firmware and returns the merged copy. The caller tests `withBackup`, which is exactly the condition in question, and the struct is no longer needed. Wrapping the struct in std::optional would also make the empty case explicit, but it would keep a type whose only purpose is to join two references for one caller.

The order of work in the trial has to survive the split. The log line about trying the merge comes first, then the copy of the firmware and the payloads, then the build of the block, then the copy of the package image and its merge, and finally RehearseProgramImage. The log line stays at the head of RehearseBackup, so it is still written even when the block then cannot be built. I also hold the merged image in a local before calling RehearseProgramImage, so the sequence reads from top to bottom.

The third point is the status returned by BackupVarnex. Today any status other than kVarnexDone enters an outer block, an inner block handles kVarnexWriteFailed, and a return follows. After the second read the function checks the status again and returns again. I handle kVarnexWriteFailed on its own, read the adapter again only when the status is kVarnexDone, and let the check that already follows the read return whatever failure there was.

Take kVarnexWriteFailed as an example. Under the present lines, the display driver is restored, the message saying that the adapter was not updated goes to standard error, and kVarnexWriteFailed is returned without a second read. Under the new lines, the first condition does the restore and the report, the kVarnexDone condition is false so no read takes place, and the final check returns kVarnexWriteFailed. Any other failing status skips both conditions and is returned unchanged, with no message from this function, as before.

The other example is a store whose backup block cannot be built. Today `rehearsal.merged` is null, so RehearseProgramImage is skipped and the code goes on to BackupVarnex. With the split, `withBackup` is null, RehearseMerge is not called, RehearseProgramImage is skipped, and BackupVarnex is still reached. That matters because the comment beside the trial leaves it to the backup step to fail the same way and report it. Returning early here would lose that report.

The signature of PremergeVarnex stays the same, and its caller in the packaged run only looks for a non-zero status, so nothing outside this file has to change. The new helper stays in the unnamed namespace beside RehearseMerge. The comments move with the functions they describe: the note on a block that cannot be built goes to RehearseBackup, and the reason for trying the merge before writing goes to RehearseMerge.

Tests should pin the sequence rather than the helpers. With a fake flasher, a successful backup should lead to exactly two reads of the adapter's images, and a failed one to a single read. A write failure should restore the display driver and show its message once, while another failure shows no message from here. An unbuildable block should skip the trial of the merge and still reach the backup step. A merge that fails in the trial should end the run before BackupVarnex is called.

@@ -27,24 +27,11 @@
     }
 }
 
-// What the update will program after the backup step, tried in memory: the
-// backup block built into a copy of the firmware, and the package image
-// merged into it.
-struct Rehearsal
-{
-    // The firmware the backup step will leave on the adapter.
-    CRefPtr<IROMImage> withBackup;
-    // The package image with the adapter's store merged in.
-    CRefPtr<IROMImage> merged;
-};
-
-// The merge tried in memory on the firmware the backup step will leave on
-// the adapter, so that a merge that cannot finish stops the run before the
-// backup step writes. Nothing to try (an empty rehearsal) when the backup
-// block cannot be built: the backup step then fails the same way, writes
-// nothing and reports it.
-Rehearsal RehearseMerge(IFlasher& flasher, CRefPtr<IROMImage> image, CRefPtr<IROMImage> current,
-                        const CVarnexImage& store, CConsole& console, CLog* log)
+// The firmware the backup step will leave on the adapter: the backup block
+// built into a copy of `current`. Null when the block cannot be built: the
+// backup step then fails the same way, writes nothing and reports it.
+CRefPtr<IROMImage> RehearseBackup(IFlasher& flasher, CRefPtr<IROMImage> current,
+                                  const CVarnexImage& store, CConsole& console, CLog* log)
 {
     LogLine(log, LogTier::Detail, "Trying the Varnex merge before the backup region is written.");
     CRefPtr<IROMImage> withBackup = IROMImage::Clone(current.get());
@@ -54,9 +41,18 @@
     {
         return {};
     }
+    return withBackup;
+}
+
+// A copy of the package image with the adapter's store merged in from the
+// firmware RehearseBackup built, so that a merge that cannot finish stops
+// the run before the backup step writes.
+CRefPtr<IROMImage> RehearseMerge(IFlasher& flasher, CRefPtr<IROMImage> image,
+                                 CRefPtr<IROMImage> withBackup, CLog* log)
+{
     CRefPtr<IROMImage> merged = IROMImage::Clone(image.get());
     MergeOrFail(flasher, merged, withBackup, log);
-    return {withBackup, merged};
+    return merged;
 }
 } // namespace
 
@@ -66,9 +62,15 @@
     CRefPtr<IEEPROM> eeprom;
     CRefPtr<IROMImage> current;
     CRefPtr<CVarnexImage> store;
-    CRefPtr<IDisplayAdapter> opened = adapter;
-    int status = state.flasher->GetAdapterImages(state.adapters, opened, nullptr, eeprom, current,
-                                                 store, false);
+    // Reads what the adapter holds now into the three above; each read gets
+    // its own copy of the adapter reference.
+    const auto readAdapter = [&]()
+    {
+        CRefPtr<IDisplayAdapter> opened = adapter;
+        return state.flasher->GetAdapterImages(state.adapters, opened, nullptr, eeprom, current,
+                                               store, false);
+    };
+    int status = readAdapter();
     if (status != kVarnexDone)
     {
         return status;
@@ -80,31 +82,29 @@
             // The backup block is written only for an update the flash after
             // it will not refuse: a refusal that came after the backup write
             // would leave the chip changed by a run that failed.
-            const Rehearsal rehearsal =
-                RehearseMerge(*state.flasher, image, current, *store, *state.console, state.log);
-            if (rehearsal.merged)
+            const CRefPtr<IROMImage> withBackup =
+                RehearseBackup(*state.flasher, current, *store, *state.console, state.log);
+            if (withBackup)
             {
-                RehearseProgramImage(state, adapter, runEEPROM, rehearsal.merged,
-                                     rehearsal.withBackup);
+                const CRefPtr<IROMImage> merged =
+                    RehearseMerge(*state.flasher, image, withBackup, state.log);
+                RehearseProgramImage(state, adapter, runEEPROM, merged, withBackup);
             }
         }
         LogLine(state.log, LogTier::Detail, "Process to backup Adapter Varnex before merging.");
         status = BackupVarnex(adapter, state.adapters, true, state.log);
-        if (status != kVarnexDone)
+        if (status == kVarnexWriteFailed)
         {
-            if (status == kVarnexWriteFailed)
-            {
-                // Nothing more is written: the display comes back now.
-                GetCrossPlatform()->RestoreDisplayDriver(state.log);
-                state.console->Report(
-                    "Varnex backup region could not be written; the adapter was not updated.\n",
-                    ConsoleStream::Err);
-            }
-            return status;
+            // Nothing more is written: the display comes back now.
+            GetCrossPlatform()->RestoreDisplayDriver(state.log);
+            state.console->Report(
+                "Varnex backup region could not be written; the adapter was not updated.\n",
+                ConsoleStream::Err);
         }
-        opened = adapter;
-        status = state.flasher->GetAdapterImages(state.adapters, opened, nullptr, eeprom, current,
-                                                 store, false);
+        if (status == kVarnexDone)
+        {
+            status = readAdapter();
+        }
         if (status != kVarnexDone)
         {
             return status;
